The menu builder tests leave part of what `cmcMenuTree::Fill` promises unchecked. They pass an empty click, so an item could lose its action unnoticed. They ignore the returned bool that says whether the item was filled. `BodyStore` also fixes its basic cell to `CT_PopupMenu`, so no body of our own can show which category comes from the basic cell and which from the item's text.

Please cover the click and owner that items get from their fill, accepted and refused fills, and menu items and toolbar buttons under a basic cell chosen by the test.

`cmcMenuTree::Fill` takes an item, a store, a prefix, an owner and a `MenuClick`, and it returns whether the item was filled. The tests I am looking at use it mostly for its captions. In `ItemsTakeTheirCellsFromTheBasicCell` the owner is a real pointer and is checked on `save`, but the last argument is `{}`, so `run` and `data` are both null. If `Fill` dropped the click altogether, that test would still pass.

The click is what makes a menu item do something. The header describes it as what choosing an item does with the item's cell, and it distinguishes a menu's own default from a sheet's popup menu, which acts on the focused cell. Losing it would leave a menu that looks right and reacts wrongly, so it deserves the same attention as the owner.

The return value has the same problem. In `AnItemIsFilledOnlyWhileEmptyAndDetachedWhole`, three `Fill` calls on `edit` are followed by one comparison of captions. That comparison proves that the second and third calls add nothing visible, but the calls could all return true and the test would not notice. The header documents the bool, so a caller may rely on it.

The third gap is in `BodyStore`. Its constructor writes the line `{(%CT_PopupMenu.)}` as the basic cell whatever the test wants. With that fixed line, an item that names `CT_PopupMenu` itself has the same category as one that inherits it, so a body built there cannot tell the two sources apart.

For the click I want a small recorder rather than a comparison of pointers. A `ClickLog` holds a vector of cell numbers and hands out a `MenuClick` whose `data` is the log itself. A helper `Choose` runs an item's click on that item's own cell, as a menu would. This checks `run` and `data` together, because a wrong `data` sends the note to the wrong log or to no log at all.

Comparing `click.run` and `click.data` separately would also work, but it would repeat two field checks at each site and say less about the purpose. `Choose` first asserts that `run` is not null, with the item's caption in the message. A lost click then gives a readable failure instead of a crash through a null function pointer.

For `BodyStore` I add a second constructor parameter with the present line as its default. The existing bodies keep exactly the basic cell they have today, and no current use has to change. A separate store type for other basic cells would duplicate the framing with `#M_BasicCell`, `#M_Body` and the end marker for the sake of one string. The parameter stays a `const char*`, like the other lines in the vector, so the string has to outlive the store; the literals used here do.

In the fixture test I pass a log's click to `Fill` and then choose two items, `save` and the first item bound to `CL_Menu_View_FontSize`. Under the present lines `save.click.run` receives a null pointer, so there is nothing to run. Under the new lines the log ends up holding `CL_Menu_File_Save` followed by `CL_Menu_View_FontSize`, in the order chosen. That shows both that the click arrived and that it acts on the item's own cell.

In the fill-once test the three calls get the answers the comment already implies. The first `NoItem` call returns true, the second returns false, and the `RowPopup` call returns false. After `Detach` the item is empty again, so the next `RowPopup` call returns true, and the captions become `Edit...`, `Copy` and `Paste` as before. None of these calls changes what the test builds.

The test of an item's own children is the best place for two owners and two clicks, because `edit` ends up with children from two different fills. `Undo` and the separator come with the menu around them, and `No item` comes from the popup entry. I give the first fill `menuOwner` and `menuLog`, and the second `popupOwner` and `popupLog`. The refused third fill gets the menu's pair again, so if it overwrote anything on `No item`, the owner check would show it.

After those calls `edit.children[0]->owner` is `&menuOwner` and `edit.children[2]->owner` is `&popupOwner`. Choosing `Undo` puts its cell number in `menuLog` and leaves `popupLog` empty, and choosing `No item` then adds one entry to `popupLog` only. Because the test now indexes `children[2]`, I turn the caption comparison before it into an assertion, so that a wrong number of children stops the test instead of reading past the vector. I do not choose the separator, since choosing one has no meaning.

The new menu test runs one body under two basic cells, `CT_Null` and `CT_PopupMenu`. Take the basic cell `{(%CT_Null.)}`: the heading `Top` and the item `Save`, whose binding names only a cell, should both have category `CT_Null`, while `Copy`, bound as `CT_PopupMenu.CL_PMenu_Copy:Ctrl+C`, keeps `CT_PopupMenu`. With the other basic cell, `Top` and `Save` move to `CT_PopupMenu`, and `New`, which names `CT_Null` itself, stays where it is. With an item of each explicit category, both runs contain one that differs from the basic cell.

A toolbar body has the same layout as a menu body, with a basic cell entry and one cell text per line, and `ReadToolbarLayout` takes the same kind of prefix. So `BodyStore` can serve it as well. One short test with a button, a gap and a second button checks that the first button inherits `CT_Null`, that the second keeps the `CT_PopupMenu` it names, and that both point to the layout's basic cell as their model. I assert that both cells exist before dereferencing them.

I leave some things out on purpose. The header does not say plainly what `Fill` returns for an entry whose body is empty, so I would rather not pin it down from a guess. I also do not check the click of a heading or a separator, because it is probably stored but nobody chooses those items directly. The checks already there keep their expectations, and the program itself needs no change for the new ones to hold.

@@ -34,13 +34,30 @@
     return captions;
 }
 
-// A menu body of its own, for shapes the fixture does not have.
+// A click that notes the cell number of every item chosen, so that a test sees which click an
+// item carries and which cell it runs on.
+struct ClickLog {
+    MenuClick Click() { return {&ClickLog::Note, this}; }
+
+    static void Note(void* data, cmcCellObj& cell) { static_cast<ClickLog*>(data)->chosen.push_back(cell.cell); }
+
+    std::vector<std::uint32_t> chosen;
+};
+
+// Chooses an item as a menu does: its click runs on the item's own cell.
+void Choose(const MenuNode& item)
+{
+    ASSERT_TRUE(item.click.run != nullptr) << item.caption;
+    item.click.run(item.click.data, *item.cell);
+}
+
+// A menu or toolbar body of its own, for shapes and basic cells the fixture does not have.
 struct BodyStore {
-    explicit BodyStore(std::vector<const char*> body)
+    explicit BodyStore(std::vector<const char*> body, const char* basicCell = "{(%CT_PopupMenu.)}")
     {
         // The body is framed like a fixture menu: a basic cell section with its one cell line, the
         // body header, the given lines, and the end marker.
-        lines = {"#M_BasicCell", "{(%CT_PopupMenu.)}", "#M_Body"};
+        lines = {"#M_BasicCell", basicCell, "#M_Body"};
         lines.insert(lines.end(), body.begin(), body.end());
         lines.push_back("#End_Of_Ovl");
         // The null pointer ends the list handed to SetLines.
@@ -80,8 +97,9 @@
     MenuFixtureStore fixture;
     cmcMenuTree tree;
     int owner = 0;
-    // The owner pointer is stored in the items built, as save shows below.
-    cmcMenuTree::Fill(tree.Root(), fixture.store, MenuKeys::Main, &owner, {});
+    ClickLog log;
+    // The owner pointer and the click are stored in the items built, as save shows below.
+    EXPECT_TRUE(cmcMenuTree::Fill(tree.Root(), fixture.store, MenuKeys::Main, &owner, log.Click()));
     ASSERT_EQ(Captions(tree.Root()), (std::vector<std::string>{"File", "Edit", "View"}));
     // The blank line in the body makes no item; the separator is an item.
     const MenuNode& file = *tree.Root().children[0];
@@ -96,6 +114,10 @@
     EXPECT_EQ(save.cell->argumentText, "Ctrl+S");
     EXPECT_EQ(save.cell->model, tree.Root().basicCell.get());
     EXPECT_EQ(save.owner, &owner);
+    // Choosing an item runs the click handed to Fill, each time on the chosen item's own cell.
+    Choose(save);
+    Choose(*tree.FindByCell(CL_Menu_View_FontSize));
+    EXPECT_EQ(log.chosen, (std::vector<std::uint32_t>{CL_Menu_File_Save, CL_Menu_View_FontSize}));
     EXPECT_TRUE(file.children[4]->cell->argumentText.empty()); // "Exit" has no shortcut
     // A heading that only opens a submenu has no cell number of its own.
     EXPECT_EQ(file.cell->cell, CellNone);
@@ -112,10 +134,10 @@
     cmcMenuTree::Fill(tree.Root(), fixture.store, MenuKeys::Main, nullptr, {});
     MenuNode& edit = *tree.FindByCell(CL_Menu_Edit_Top);
     // Fill only fills an item with no children, so the second NoItem call and the RowPopup call
-    // change nothing.
-    cmcMenuTree::Fill(edit, fixture.store, MenuKeys::NoItem, nullptr, {});
-    cmcMenuTree::Fill(edit, fixture.store, MenuKeys::NoItem, nullptr, {});
-    cmcMenuTree::Fill(edit, fixture.store, MenuKeys::RowPopup, nullptr, {});
+    // change nothing and answer false.
+    EXPECT_TRUE(cmcMenuTree::Fill(edit, fixture.store, MenuKeys::NoItem, nullptr, {}));
+    EXPECT_FALSE(cmcMenuTree::Fill(edit, fixture.store, MenuKeys::NoItem, nullptr, {}));
+    EXPECT_FALSE(cmcMenuTree::Fill(edit, fixture.store, MenuKeys::RowPopup, nullptr, {}));
     EXPECT_EQ(Captions(edit), (std::vector<std::string>{"No item"}));
 
     // Detach moves the filled children and the basic cell out into a node of their own, leaving
@@ -126,7 +148,7 @@
     ASSERT_EQ(old->children.size(), 1u);
     EXPECT_EQ(old->children[0]->cell->model, old->basicCell.get()); // the model went along
 
-    cmcMenuTree::Fill(edit, fixture.store, MenuKeys::RowPopup, nullptr, {});
+    EXPECT_TRUE(cmcMenuTree::Fill(edit, fixture.store, MenuKeys::RowPopup, nullptr, {}));
     EXPECT_EQ(Captions(edit), (std::vector<std::string>{"Edit...", "Copy", "Paste"}));
 }
 
@@ -135,14 +157,31 @@
     BodyStore body({"+Edit\t{(%CL_Menu_Edit_Top)}", " +Undo\t{(%CL_Menu_Edit_Undo)}", " +-", "+View"});
     MenuFixtureStore fixture;
     cmcMenuTree tree;
-    cmcMenuTree::Fill(tree.Root(), body.store, "M", nullptr, {});
+    int menuOwner = 0;
+    int popupOwner = 0;
+    ClickLog menuLog;
+    ClickLog popupLog;
+    EXPECT_TRUE(cmcMenuTree::Fill(tree.Root(), body.store, "M", &menuOwner, menuLog.Click()));
     MenuNode& edit = *tree.FindByCell(CL_Menu_Edit_Top);
     // fixedChildren counts the children from the item's own body lines, here Undo and the
     // separator; Fill appends after them and Detach takes away only the rest.
     EXPECT_EQ(edit.fixedChildren, 2u);
-    cmcMenuTree::Fill(edit, fixture.store, MenuKeys::NoItem, nullptr, {});
-    cmcMenuTree::Fill(edit, fixture.store, MenuKeys::RowPopup, nullptr, {});
-    EXPECT_EQ(Captions(edit), (std::vector<std::string>{"Undo", "-", "No item"}));
+    EXPECT_TRUE(cmcMenuTree::Fill(edit, fixture.store, MenuKeys::NoItem, &popupOwner, popupLog.Click()));
+    EXPECT_FALSE(cmcMenuTree::Fill(edit, fixture.store, MenuKeys::RowPopup, &menuOwner, menuLog.Click()));
+    ASSERT_EQ(Captions(edit), (std::vector<std::string>{"Undo", "-", "No item"}));
+
+    // Undo keeps the owner and the click of the menu around it, "No item" those of its own fill;
+    // the refused fill leaves both as they were.
+    const MenuNode& undo = *edit.children[0];
+    const MenuNode& noItem = *edit.children[2];
+    EXPECT_EQ(undo.owner, &menuOwner);
+    EXPECT_EQ(noItem.owner, &popupOwner);
+    Choose(undo);
+    EXPECT_EQ(menuLog.chosen, (std::vector<std::uint32_t>{undo.cell->cell}));
+    EXPECT_TRUE(popupLog.chosen.empty());
+    Choose(noItem);
+    EXPECT_EQ(menuLog.chosen.size(), 1u);
+    EXPECT_EQ(popupLog.chosen, (std::vector<std::uint32_t>{noItem.cell->cell}));
 
     const std::unique_ptr<MenuNode> old = cmcMenuTree::Detach(edit);
     EXPECT_EQ(Captions(edit), (std::vector<std::string>{"Undo", "-"}));
@@ -150,6 +189,39 @@
     cmcMenuTree::Fill(edit, fixture.store, MenuKeys::RowPopup, nullptr, {});
     EXPECT_EQ(Captions(edit), (std::vector<std::string>{"Undo", "-", "Edit...", "Copy", "Paste"}));
     EXPECT_EQ(tree.Root().fixedChildren, 0u) << "a whole menu is built again from nothing";
+}
+
+TEST(MenuTree, AnItemsOwnCategoryWinsOverTheBasicCells)
+{
+    struct Case {
+        const char* basicCell;
+        std::uint32_t category;
+    };
+    // Top has no binding and Save names only its cell, so both follow the basic cell; Copy and New
+    // name a category each, so in either case one of them differs from the basic cell.
+    const Case cases[] = {
+        {"{(%CT_Null.)}", CT_Null},
+        {"{(%CT_PopupMenu.)}", CT_PopupMenu},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.basicCell);
+        BodyStore body({"+Top", " +Save\t{(%CL_Menu_File_Save)}", " +Copy\t{(%CT_PopupMenu.CL_PMenu_Copy:Ctrl+C)}",
+                        " +New\t{(%CT_Null.CL_Menu_File_New)}"},
+                       c.basicCell);
+        cmcMenuTree tree;
+        ASSERT_TRUE(cmcMenuTree::Fill(tree.Root(), body.store, "M", nullptr, {}));
+        ASSERT_EQ(Captions(tree.Root()), (std::vector<std::string>{"Top"}));
+        const MenuNode& top = *tree.Root().children[0];
+        ASSERT_EQ(Captions(top), (std::vector<std::string>{"Save", "Copy", "New"}));
+
+        EXPECT_EQ(top.cell->category, c.category);
+        EXPECT_EQ(top.children[0]->cell->category, c.category);
+        EXPECT_EQ(top.children[0]->cell->cell, CL_Menu_File_Save);
+        EXPECT_EQ(top.children[1]->cell->category, CT_PopupMenu);
+        EXPECT_EQ(top.children[1]->cell->cell, CL_PMenu_Copy);
+        EXPECT_EQ(top.children[1]->cell->argumentText, "Ctrl+C");
+        EXPECT_EQ(top.children[2]->cell->category, CT_Null);
+    }
 }
 
 TEST(MenuTree, LineLevels)
@@ -366,6 +438,23 @@
     EXPECT_EQ(layout.entries[3].cell->model, layout.basicCell.get());
 }
 
+// A toolbar body is framed like a menu body, so BodyStore serves it too; its lines have no '+'.
+TEST(ToolbarLayout, AButtonsOwnCategoryWinsOverTheBasicCells)
+{
+    BodyStore body({"New\t{(%CL_Menu_File_New)}", "-", "Copy\t{(%CT_PopupMenu.CL_PMenu_Copy)}"}, "{(%CT_Null.)}");
+    const ToolbarLayout layout = ReadToolbarLayout(body.store, "M");
+    ASSERT_EQ(layout.entries.size(), 3u);
+    EXPECT_EQ(layout.entries[1].kind, ToolKind::Separator);
+    const cmcCellObj* inherited = layout.entries[0].cell.get();
+    const cmcCellObj* own = layout.entries[2].cell.get();
+    ASSERT_NE(inherited, nullptr);
+    ASSERT_NE(own, nullptr);
+    EXPECT_EQ(inherited->category, CT_Null);
+    EXPECT_EQ(own->category, CT_PopupMenu);
+    EXPECT_EQ(inherited->model, layout.basicCell.get());
+    EXPECT_EQ(own->model, layout.basicCell.get());
+}
+
 TEST(MenuCaptions, AHintShowsTheCaptionWithoutItsAccessKey)
 {
     // A single '&' is removed, '&&' becomes one '&', and a '&' at the end is dropped; so '&&&Both'
